A download request for issued documents can name just one receiver today. If a caller passes several RFCs separated by semicolons, the whole text goes out as a single, meaningless receiver. Callers should be able to give such a semicolon-separated list and have each RFC in it requested as its own receiver, so that several customers need one placement instead of many. Single values must be sent as before.

BuildRequest writes the receiver list as fixed markup around one value: an RfcReceptores element, one RfcReceptor inside it, and CanonicalText of v.rfcReceptor as its content. The element is named as a list, but the code can only put one entry in it. CanonicalText escapes markup characters and a carriage return, and a semicolon is none of these, so a list passes through as ordinary text. With "AAA010101AAA;BBB020202BB2" the present lines produce one RfcReceptor whose content is that entire string. No RFC has that form, so the service probably refuses the request or finds nothing for it.

I split the text where the receiver markup is made, in a small helper beside the other file-local functions. The alternative is to turn rfcReceptor in SolicitudValues into a vector, but that struct is declared in the header, and changing its type would affect anything else that fills it. A text with semicolons keeps the struct and the string argument of the driver as they are. The semicolon is a safe separator because an RFC consists of letters, digits and possibly "&" or "Ñ". Escaping has to happen after the split, one RFC at a time, because the escaped form of "&" itself contains a semicolon. Splitting already escaped text would break an RFC such as "A&B010101AB1" in two.

Compatibility decides the edge cases. A text without a semicolon returns early as one element with exactly the content it has today, including surrounding blanks or an empty value. That also covers a received request, where the value is the requester's own RFC. Within a list, I trim blanks around each RFC and skip empty entries, so "AAA010101AAA; BBB020202BB2;" gives two elements, "AAA010101AAA" and "BBB020202BB2", and the trailing semicolon adds nothing. A text such as ";" names no RFC at all. I send it unchanged as one receiver, as happens now, because an empty receiver might be read by the service as no restriction and silently widen the request.

The signature needs no separate work. The receivers string is passed to BuildSignedDataRequest as the request's content, and that function computes the digest over the content it is given. The new elements follow one another without white space, so the text should remain its own canonical form. I do not limit the number of RFCs or remove duplicates. The service probably has its own maximum, which still has to be checked against its documentation, and a refusal from the service is clearer than a list that is shortened silently.

A test should build envelopes with a test key and look at the RfcReceptores element. A single RFC and an empty value should each give the same markup as today. The two-RFC list should give two elements in the order given, and the variant with a blank and a trailing semicolon should give the same two. A list containing "A&B010101AB1" should show "A&amp;B010101AB1" whole inside one element, and ";" should still produce one element containing ";".

@@ -71,6 +71,27 @@
     return false;
   }
   return true;
+}
+
+// The RfcReceptor elements for one RFC or for a list separated by ";", in the order given.
+std::string ReceptorElements(std::string_view rfcs) {
+  // Escaped one by one, after the split: the escaped form of "&" holds a ";" itself.
+  const auto receptor = [](std::string_view rfc) {
+    return "<des:RfcReceptor>" + CanonicalText(rfc) + "</des:RfcReceptor>";
+  };
+  // Without a separator the text is one receiver exactly as given, blanks or empty text included.
+  if (rfcs.find(';') == std::string_view::npos) return receptor(rfcs);
+  std::string elements;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; end != std::string_view::npos; begin = end + 1) {
+    end = rfcs.find(';', begin);
+    // Blanks around an RFC are dropped, and an empty entry (a trailing ";") names no receiver.
+    const std::string_view rfc = TrimmedView(rfcs.substr(begin, end - begin));
+    if (!rfc.empty()) elements += receptor(rfc);
+  }
+  // A list that names no RFC goes out as given, never as an empty receiver, which could widen the
+  // request.
+  return elements.empty() ? receptor(rfcs) : elements;
 }
 
 // Parses one date as local time; writes the parser's diagnostic and `failure` when it is invalid.
@@ -109,10 +130,9 @@
   if (!v.tipoComprobante.empty()) attributes += AttributeText("TipoComprobante", v.tipoComprobante);
   attributes += AttributeText("TipoSolicitud", v.tipoSolicitud);
   if (!v.uuid.empty()) attributes += AttributeText("UUID", v.uuid);
-  // The receiver list always holds one RfcReceptor, escaped by CanonicalText; for a received
-  // request it is the requester's own RFC.
-  const std::string receivers = "<des:RfcReceptores><des:RfcReceptor>" + CanonicalText(v.rfcReceptor) +
-                                "</des:RfcReceptor></des:RfcReceptores>";
+  // The receiver list holds one RfcReceptor for each RFC that rfcReceptor names (separated by
+  // ";"), and at least one; for a received request it is the requester's own RFC.
+  const std::string receivers = "<des:RfcReceptores>" + ReceptorElements(v.rfcReceptor) + "</des:RfcReceptores>";
   auto body = BuildSignedDataRequest(cert, key, "des:SolicitaDescarga", "des:solicitud", attributes, receivers);
   if (!body) return {};
   body_ = std::move(*body);
